When a CvListControl could not get its grid for want of memory, its questions about cell texts, flags, row counts and selected rows answer with values typed in by hand beside each question. Those values repeat what the grid's model already answers for a list before InitList, and nothing ties the two together, so a later change to the model can leave them out of step. These answers should come from the model's own rules in both situations, with the rule stated once. What callers get today must stay the same.

The functions concerned are GetItemText, the two forms of GetAvailableFlag, GetErrorFlag, GetListCount, GetItemCount, GetSelectFlag and GetSelectedItem. Each wraps a single call on grid_->Model() in edge::Guarded and, apart from GetItemText, gives a literal as the first argument. That literal is the answer when the grid cannot be asked: 1 for the available flags, 0 for the error flag, the counts and the select flag, and grid::kNoRow for the selected row. GetItemText does the same with an empty string that it calls none.

These literals are not free choices. The class promises that a list that could not be made for want of memory behaves like one before InitList, whatever is called. A list before InitList does have a grid, and that grid's model has no rows and no columns. So each literal is a handwritten copy of what an untouched grid::GridModel answers.

The values agree today, so I am not fixing a wrong result. The weakness is that the agreement rests on eight separate places and some comments. The comment in GetAvailableFlag says that 1 is the answer "as for rows outside", and the one in GetErrorFlag says that 0 is the answer "as for a cell outside". Both describe a rule of the model that the code restates instead of using.

GetErrorFlag shows best how easily this goes wrong. The model answers 0 for no error, and the function turns that into 1. The fallback, however, is written in the sense of the function and not in that of the model. Whoever touches this line has to keep both senses in mind, and a fallback of 1 would look just as plausible while telling callers that a cell that does not exist is fine.

The remedy is to let a model answer in both situations. A helper, AskModel, fetches the address of the grid's model under edge::Guarded, with a null pointer as the fallback. If it gets a model, it puts the question to it. If not, it builds an untouched grid::GridModel on the stack and puts the same question to that one. The rule of the class then stands once, in code, and the eight functions carry no fallback.

I could instead give the literals names such as a constant for the available flag. That would make them easier to read, but they would still be copies that have to be kept in step with the model by hand. I could also build a whole empty CvGrid as the stand-in, but a grid is just what could not be made, so a second attempt could fail for the same reason. GridModel has a noexcept default constructor and needs no owner, which makes it the right size for a stand-in.

A single static empty model would save building one for each question. I decide against it because GridModel::FirstSelected is const but the class has a mutable member that remembers where a selection may begin. A shared object could therefore be written to by lists on different threads. A local object has no such problem, and it is built only in the rare case in which there is no grid.

One thing does shift: only fetching the model is guarded now, and the question itself runs after edge::Guarded has returned. That is safe because the model's getters used here are all noexcept, so they have nothing for the guard to stop. grid::CopyText is already called outside the guard in GetItemText, within a noexcept function, so its position does not change in that respect.

The text needs some care. GridModel::Text returns a pointer that is valid only until the model changes, and an untouched local model is gone when AskModel returns. If AskModel handed that pointer out, GetItemText might copy from an object that no longer exists. So the question itself does the copying: CopyCellText receives out and calls grid::CopyText with kMaxTextLimit while the model is still there, and AskModel returns nothing in that case.

Four questions need a small function of their own because the dialog gets the answer in another form than the model gives it. The two available flags are unsigned in the model and int for the caller, the error flag is turned round, and the text is copied. The two available questions also cannot be passed as member pointers directly, since Available is overloaded. Capacity, ItemCount, Selected and FirstSelected already answer with the right int, so their member pointers go to AskModel as they are, and std::invoke treats both kinds alike. That needs the functional header.

Take a list whose grid could not be made. GetAvailableFlag(3) gives 1 today because the literal 1 stands in the call. With the helper, the untouched model is asked for row 3, which is outside its used rows, and answers 1 by its own rule. GetErrorFlag(0, 2) gives 0 today from its literal. With the helper, the model answers something other than 0 for a cell outside, and NoErrorFlag turns that into 0.

A list with a working grid follows the same conversions as before. For a cell in use without an error, the model's Error is 0 and GetErrorFlag answers 1 under the present lines and under the new ones. A list with room for 200 rows of which 10 are in use answers 200 for GetListCount and 10 for GetItemCount either way, because the same getters are called on the same model.

The operations that act on the grid or ask for something beyond the model keep their named fallbacks. AddItem, for instance, must answer kNoRow when the grid cannot be asked to add a row, and that is a statement about the failed action, not about an empty table. GetSelectedColumn asks the grid itself and keeps kNoColumn. The comment at the top of the file describes a fallback in every answering call, which no longer holds, so it has to explain both ways.

A test should ask all eight functions of a list before InitList and pin an empty text, 1 for both available flags, 0 for the error flag, both counts and the select flag, and -1 for the selected row. The same expectations should hold for a list that was constructed while allocation fails, if the test program has a way to bring that about, which still has to be checked. For a filled list, one cell with an error and one without should pin the reversed sense of GetErrorFlag, and a read of a cell outside should pin that out becomes empty.

@@ -1,14 +1,22 @@
 /*
  * The dialog-facing side of the grid: each operation passes its arguments to the CvGrid in grid_,
- * inside edge::Guarded, and those that answer give the fallback named in the call when the grid
- * cannot answer. The fallbacks are those the header promises: an empty text, 1 for an available
- * flag, 0 for counts and checks, kNoRow, kNoColumn and kRefused. Dialog-side types such as
+ * inside edge::Guarded. There are two ways to an answer when the grid cannot be asked:
+ *
+ * - What the grid's model knows by itself (texts, flags, counts, selected rows) is asked through
+ *   AskModel. It puts the question to an untouched model when there is no grid, so the answer is
+ *   that of a list before InitList, as the header promises, and no fallback is written down.
+ * - The other operations that answer name their fallback in the call: a blank for the combo
+ *   separator, 1 for the size of an empty block text, 0 for counts, checks and keys, kNoRow,
+ *   kNoColumn and kRefused.
+ *
+ * Dialog-side types such as
  * CStringList, CString and DRAWITEMSTRUCT are turned into the grid's own here, and colours and
  * flags are cast before the grid sees them.
  */
 #include "dlglib/listcontrol/CvListControl.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,6 +38,44 @@
   // GetNext returns the entry at `at` and moves `at` on; it becomes null after the last one.
   for (POSITION at = entries->GetHeadPosition(); at != nullptr;) bytes.emplace_back(entries->GetNext(at).GetString());
   return bytes;
+}
+
+// Puts a question to the model of the grid that `owned` holds. Without a grid an untouched model
+// is asked, which has no rows and no columns, so the answer is that of a list before InitList.
+//
+// `question` is a getter of the model or a function that takes the model first; `arguments` follow.
+// Only the way to the model is guarded, so a question must not throw. It must not answer with a
+// pointer into the model either, since the untouched one ends with this call. That one is made anew
+// each time and not shared, because a model keeps notes of its own even while it is only read.
+template <class Grid, class Question, class... Arguments>
+auto AskModel(Grid& owned, Question question, Arguments... arguments) noexcept {
+  const grid::GridModel* const none = nullptr;
+  const grid::GridModel* const model = edge::Guarded(none, [&] { return &owned->Model(); });
+  if (model != nullptr) return std::invoke(question, *model, arguments...);
+  const grid::GridModel untouched;
+  return std::invoke(question, untouched, arguments...);
+}
+
+// Questions for AskModel whose answer the dialog gets in another form than the model gives it.
+
+// The flag of the row's first cell; other than 0 means not available.
+[[nodiscard]] int RowAvailableFlag(const grid::GridModel& model, int row) noexcept {
+  return static_cast<int>(model.Available(row));
+}
+
+// The same of one cell.
+[[nodiscard]] int CellAvailableFlag(const grid::GridModel& model, int row, int col) noexcept {
+  return static_cast<int>(model.Available(row, col));
+}
+
+// The sense is turned round: the model's 0, no error, becomes 1, and anything else 0.
+[[nodiscard]] int NoErrorFlag(const grid::GridModel& model, int row, int col) noexcept {
+  return model.Error(row, col) == 0 ? 1 : 0;
+}
+
+// Copies at most kMaxTextLimit bytes of the cell's text into `out`, while the model is there.
+void CopyCellText(const grid::GridModel& model, int row, int col, char* out) noexcept {
+  grid::CopyText(out, model.Text(row, col), grid::kMaxTextLimit);
 }
 
 }  // namespace
@@ -149,10 +195,9 @@
 }
 
 void CvListControl::GetItemText(int row, int col, char* out) noexcept {
-  const char* const none = "";
-  // The text is read under the guard, empty when that fails, and then copied into `out` with
-  // grid::CopyText at most kMaxTextLimit bytes.
-  grid::CopyText(out, edge::Guarded(none, [&] { return grid_->Model().Text(row, col); }), grid::kMaxTextLimit);
+  // The question copies the text itself, as a pointer into the model might outlive it. For a cell
+  // outside the model's text is empty.
+  AskModel(grid_, CopyCellText, row, col, out);
 }
 
 void CvListControl::TextCopy(char* dst, const char* src, int n) noexcept { grid::CopyText(dst, src, n); }
@@ -173,12 +218,12 @@
 }
 
 int CvListControl::GetAvailableFlag(int row) noexcept {
-  // 1 on failure means not available, as for rows outside.
-  return edge::Guarded(1, [&] { return static_cast<int>(grid_->Model().Available(row)); });
+  // The model answers 1, not available, for rows outside.
+  return AskModel(grid_, RowAvailableFlag, row);
 }
 
 int CvListControl::GetAvailableFlag(int row, int col) noexcept {
-  return edge::Guarded(1, [&] { return static_cast<int>(grid_->Model().Available(row, col)); });
+  return AskModel(grid_, CellAvailableFlag, row, col);
 }
 
 void CvListControl::SetErrorFlag(int row, int col, int flag) noexcept {
@@ -186,20 +231,20 @@
 }
 
 int CvListControl::GetErrorFlag(int row, int col) noexcept {
-  // The sense is turned round: the model's 0, no error, becomes 1; a failure answers 0 as for a
-  // cell outside.
-  return edge::Guarded(0, [&] { return grid_->Model().Error(row, col) == 0 ? 1 : 0; });
+  // 1 means no error. The model reports an error for a cell outside, so that one answers 0.
+  return AskModel(grid_, NoErrorFlag, row, col);
 }
 
 // -------------------------------------------------------------------------------------------------- rows and selection
 
 int CvListControl::GetListCount() noexcept {
   // The capacity, the rows there is room for, not the rows in use.
-  return edge::Guarded(0, [&] { return grid_->Model().Capacity(); });
+  return AskModel(grid_, &grid::GridModel::Capacity);
 }
 
 int CvListControl::GetItemCount() noexcept {
-  return edge::Guarded(0, [&] { return grid_->Model().ItemCount(); });
+  // As it was set, which may lie outside the capacity.
+  return AskModel(grid_, &grid::GridModel::ItemCount);
 }
 
 void CvListControl::SetItemCount(int count) noexcept {
@@ -211,7 +256,7 @@
 }
 
 int CvListControl::GetSelectFlag(int row) noexcept {
-  return edge::Guarded(0, [&] { return grid_->Model().Selected(row); });
+  return AskModel(grid_, &grid::GridModel::Selected, row);
 }
 
 void CvListControl::ClearSelectFlag() noexcept {
@@ -219,7 +264,8 @@
 }
 
 int CvListControl::GetSelectedItem() noexcept {
-  return edge::Guarded(grid::kNoRow, [&] { return grid_->Model().FirstSelected(); });
+  // kNoRow when no row is selected.
+  return AskModel(grid_, &grid::GridModel::FirstSelected);
 }
 
 int CvListControl::GetSelectedColumn() noexcept {
